The number values on the command line are documented as being read strictly, yet several malformed texts get through. A frame size may have a plus sign or spaces before a side, and a side too large for 32 bits can come out as an ordinary size. A seed may start with spaces, even with a minus sign after them. A scan time may be written in hexadecimal or with an exponent. Please accept plain decimal digits only, with at most one decimal point in the scan time, so that a mistyped value is refused. Ranges, rounding and valid values should stay as they are.

The three static functions parseFrameSize, parseSeed and parseScanSeconds promise to refuse anything that is not in their format. Each one hands the text to a C library routine and then tries to exclude what that routine accepts too generously. The exclusions are incomplete, because sscanf, strtoull and strtod all skip leading white space and all have their own idea of a number.

parseFrameSize has the widest gap. It scans with "%u%c%u%c" and requires exactly three conversions, which does catch a trailing character. However, %u itself skips spaces and accepts a sign. So "+1080x2340" and "1080x 2340" both produce three conversions with x equal to 'x', and both are taken as 1080 by 2340.

The same function has a quieter problem with large numbers. The C standard leaves the result undefined when a number does not fit the unsigned that %u writes to. A library that keeps only the low 32 bits turns "4294968376x2340" into a width of 1080, because 4294968376 is 4294967296 plus 1080. The range check then sees an ordinary width and passes it. The limits of 16 and 16384 cannot help, since they are applied after the damage is done.

parseSeed refuses a sign only when it is the first character. A leading space defeats that test: " 42" gives 42. Worse, " -18446744073709551611" reaches strtoull, which negates the number in 64 bits and returns 5. That value is under the 0xFFFFFFFF limit, so the text is accepted as seed 5. This is exactly the wrapping that the comment about minus signs sets out to prevent.

parseScanSeconds has the same check on the first character and therefore the same hole for spaces. In addition, strtod reads hexadecimal and exponents, so "0x1" and "1e0" both become 1000 milliseconds. The range condition is written as a negation only so that "nan" fails it, which is another sign that the routine reads more than the option wants.

I could extend the checks that exist, for example by testing the first character for a space as well. That would repair the seed, but the frame size has a second number in the middle of the text, and the overflow would remain. Listing forbidden forms also invites the next omission. I prefer to state what is allowed, which is decimal digits, and refuse the rest.

For whole numbers, std::from_chars does this already. It skips no white space, recognises no plus sign, and accepts no minus sign for an unsigned type. It also reports a number that does not fit instead of wrapping it. A small helper, readWhole, can call it on a std::string_view and require both a clean status and that the end of the text is reached. An empty text fails too, because from_chars finds no digits in it. The helper assigns its output only on success, so the promise that a refused text leaves the output alone is kept.

With that helper, parseSeed becomes a single call. The documented range, 0 to 4294967295, is the range of std::uint32_t, so no separate limit is needed. "4294967295" still succeeds, while "4294967296" fails because from_chars reports it as out of range. Leading zeros continue to be harmless: "007" is 7 before and after.

For the frame I split the text at its first 'x' and read each side on its own. If there is no 'x', the text is refused at once. A second 'x', as in "800x600x2", lands in the height and stops the digits there, so it needs no rule of its own. A trailing letter, as in "800x600p", fails for the same reason. The bounds of 16 and 16384 move into constants beside a helper that reads one side, and they stay inclusive. For "4294968376x2340" the width now fails before any range is considered, whereas "1080x2340" still gives 1080 and 2340.

The scan time is a fraction, so it needs a different treatment. Floating-point from_chars would fit neatly, but some standard libraries gained it late, and I do not want this file to demand a newer toolchain for one option. I also do not want to convert the decimals by hand, because a value lying halfway between two milliseconds could then round differently from today. I therefore keep strtod for the conversion and put a check of the text's shape in front of it.

That check, isPlainDecimal, accepts digits with at most one point and requires at least one digit. "0.6667" passes, and 666.7 plus 0.5 is still cut to 667. ".5" and "10." pass as well, because strtod takes them today and they are plain decimals. " 1.5", "0x1", "1e0" and "nan" are refused before strtod is called. Refusing the exponent narrows what is accepted, but nobody needs that notation for a range that ends at 10.

The test on end has to stay after the conversion. strtod uses the decimal point of the current locale, so under a locale with a comma it would stop at the point in "1.5", and the value must not silently become 1. The range condition, on the other hand, no longer needs its negated form, since "nan" cannot reach it. I can write it directly: anything other than 0 that lies below 0.25 or above 10 is refused. A very long run of digits yields an infinity, which is above 10.

No signature changes, so callers still compile. The bench program calls parseFrameSize for its own --frame and returns 2 when it fails, so it refuses the same malformed sizes without any work there. The sscanf call is the reason for including cstdio, which can go. charconv and system_error come in for from_chars and std::errc, and the description at the top of the file should mention the plain-digit rule.

Tests should pin each refused form per function: a space or a plus sign before either side of the frame, the oversized width, the seeds " 42" and " -18446744073709551611", and the scan times " 1.5", "0x1" and "1e0". Each of them should also confirm that the output keeps its earlier value. Beside these belong the values that must survive: sides of 16 and 16384, the seeds 0 and 4294967295, and the scan times 0, 0.25, 0.6667 and 10.

@@ -2,18 +2,58 @@
  * Turns argv into LaunchOptions by looking each argument up among the table rows the program
  * accepts and letting the row store its own value. The constructor picks the rows, parse walks the
  * arguments, and read turns the outcome into an exit code or none. Rows with a strict format call
- * the static parse functions, which leave their output alone when they refuse a text.
+ * the static parse functions, which leave their output alone when they refuse a text. Numbers are
+ * plain decimal digits there: no spaces, signs, hexadecimal or exponents, and nothing wraps round.
  */
 #include "platform/driver/CommandLine.hpp"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 namespace vk {
 namespace {
 using Option = CommandLine::Option;
+
+// The shortest and the longest side of a device frame, in pixels.
+constexpr std::uint32_t kMinSide = 16;
+constexpr std::uint32_t kMaxSide = 16384;
+
+// Reads a text that is a whole number from its first character to its last. from_chars skips no
+// spaces, takes no sign for an unsigned type and reports a number that does not fit, so all of
+// these are refused, as is an empty text. out is written only on success.
+bool readWhole(std::string_view text, std::uint32_t& out) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || stop != end) return false;
+    out = number;
+    return true;
+}
+
+// Reads one side of a frame size. A side outside the limits is refused, but out has been written
+// by then, so callers pass a local.
+bool readSide(std::string_view text, std::uint32_t& out) {
+    return readWhole(text, out) && out >= kMinSide && out <= kMaxSide;
+}
+
+// Whether the text is made of decimal digits with at most one point among them: "2", "0.25",
+// ".5" and "10." are, while "", ".", " 1", "+1", "1e0", "0x1" and "nan" are not.
+bool isPlainDecimal(std::string_view text) {
+    bool digit = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
 
 // The lambdas capture nothing, so they convert to the plain function pointer in Option. The table
 // has static lifetime, which lets each CommandLine keep pointers to its rows.
@@ -141,35 +181,35 @@
 }
 
 bool CommandLine::parseFrameSize(const std::string& text, Size& out) {
-    unsigned w = 0, h = 0;
-    char x = 0, extra = 0;
-    // Exactly three conversions must succeed. "800x600" gives 3, "800" gives 1, and "800x600p"
-    // gives 4 because the last %c catches the trailing character.
-    if (std::sscanf(text.c_str(), "%u%c%u%c", &w, &x, &h, &extra) != 3 || x != 'x') return false;
-    if (w < 16 || h < 16 || w > 16384 || h > 16384) return false;
+    // The first x separates the sides. Whatever else is wrong ends up in one of them: "800x600p"
+    // and "800x600x2" both leave a height that is not all digits.
+    const std::string_view sides = text;
+    const auto cross = sides.find('x');
+    if (cross == std::string_view::npos) return false;
+    std::uint32_t w = 0, h = 0;
+    if (!readSide(sides.substr(0, cross), w)) return false;
+    if (!readSide(sides.substr(cross + 1), h)) return false;
     out = {float(w), float(h)};
     return true;
 }
 
 bool CommandLine::parseSeed(const std::string& text, std::uint32_t& out) {
-    // strtoull would accept a minus sign and wrap the number round, so signs are refused first.
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-    char* end = nullptr;
-    const unsigned long long seed = std::strtoull(text.c_str(), &end, 10);
-    // Text without digits leaves end at its first character and fails here. A number too big for
-    // strtoull comes back as its maximum, which is over the limit as well.
-    if (*end != '\0' || seed > 0xFFFFFFFFull) return false;
-    out = std::uint32_t(seed);
-    return true;
+    // The seeds allowed are exactly the values of the type, so a number over the limit is one that
+    // does not fit, and readWhole refuses it.
+    return readWhole(text, out);
 }
 
 bool CommandLine::parseScanSeconds(const std::string& text, int& millis) {
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+    // strtod alone would also skip spaces and read signs, hexadecimal, exponents and "nan", so the
+    // shape of the text is settled before it is converted.
+    if (!isPlainDecimal(text)) return false;
     char* end = nullptr;
     const double seconds = std::strtod(text.c_str(), &end);
-    // Written as a negated range so that "nan", which strtod accepts, fails every comparison and
-    // is refused.
-    if (*end != '\0' || !(seconds == 0 || (seconds >= 0.25 && seconds <= 10))) return false;
+    // strtod expects the decimal point of the current locale. Where that is a comma it stops at the
+    // point, and the part before it must not pass for the whole value.
+    if (*end != '\0') return false;
+    // 0 turns scanning off; any other value has to lie within the limits.
+    if (seconds != 0 && (seconds < 0.25 || seconds > 10)) return false;
     // Adding 0.5 rounds to the nearest millisecond: 0.6667 gives 667, where plain truncation would
     // give 666.
     millis = int(seconds * 1000 + 0.5);
